Several formula tests cannot tell a result the engine computed from the result stored in the file. The shared-formula test stores exactly the values it later expects, so a cell that merely keeps its stored result still passes. The test of repeated shapes checks one value out of six formulas, and the reader test checks the stored result of one formula cell only. These tests should fail when a computed formula keeps its stored result, when an opaque formula loses its own, or when the reader drops or mixes up stored results.

The weakness is clearest in the shared-formula test. Its cells hold C3 = 250, E3 = 50, C4 = 500 and E4 = 0, so the shared =C3-E3 gives 200 in F3 and 500 in F4. The two FORMULA records store 200 and 500 as their cached results, and the checks then expect 200 and 500. The arithmetic and the stored number agree, so the checks say nothing about which of them reached the cell.

Suppose the reader marks that shared code as opaque by mistake. Worksheet::setFormula documents that a cached result stays while the formula cannot be computed, so F3 shows 200 and F4 shows 500, and both value checks pass under the present lines. With 1 and 2 stored instead, the same mistake shows 1 in F3 and 2 in F4, and both checks fail. With a correct reader the engine replaces 1 and 2 by 200 and 500, so the expected numbers need not change.

I prefer wrong stored results to a check of the opaque flag alone. The flag says what the decoder decided, while the value says what a user sees in the cell, and a wrong stored number covers the whole path from the record to the sheet. It also needs no new helper, because StreamBuilder::formula already takes the cached number as an argument.

Loading is only half of what computing means. After the load I set C3 to 300 and expect 250 in F3, while F4 stays at 500. This shows that the two cells, which share one code, each follow their own row. A cell that took its neighbour's inputs would give itself away here. The existing check that both cells share one code still runs after this change of input, and setting a constant in C3 gives no reason for either formula's code to change.

The test of repeated shapes has a different gap. It compares the text of F6, F7 and F8, and probably of the cells above them, but the only value it looks at is 2070 in F8. StreamBuilder::formula stores 0 when no cached number is given, and none of the six correct results is 0, so the values can be checked without touching the records. The results are 18, 27, 26, 1050, 1060 and 2070. F5 is the interesting one: it takes C4 but E5, so it must give 26, and a cell that wrongly repeated F4's operands would give 27.

I compare whole Value objects there instead of the number member. The number member is 0 by default, whatever the kind, and it says nothing about whether the cell really holds a number. Comparing with Value::fromNumber checks the kind and the number together, so the replaced 2070 check becomes stricter and is not lost.

The rule also has an opposite side: an opaque formula has to keep its stored result even when the sheet around it changes. I want one test with both kinds side by side. A1 holds 5, B1 is =A1+1 with 99 stored, B2 is a 3-D reference with 98 stored, and B3 calls function 153, which this file already treats as unknown, on A1 with 77 stored. B1 must show 6, B2 must show 98 and B3 must show 77. C1 is =B2+1 with 1 stored, and it must show 99, because a computed formula reads the kept result of an opaque one as an ordinary value.

Setting A1 to 10 in that test then gives 11 in B1 and leaves the other three cells alone. B3 is the case worth pinning down, since its tokens do mention A1: a recalculation that took opaque formulas along would damage exactly this cell. B1 and B2 store different numbers, and C1's expected 99 is not its own stored 1, so no expected value in the test can come from the wrong record of the same cell.

The reader test works on the recording sink, where nothing is computed and a formula's value is the cached result that the reader passed. F4 and F5 store 0 there, and 0 is also what the number member holds in a Value that was never filled, so these records could not reveal a lost result even if a check looked at them. I store 11 and 12 instead. The F cells arrive through sharedFormulaCell, while the G cells and H3 arrive through formula, so checking all six results, 200, 11, 12, 7, 8 and 251, covers both callbacks. The present 8 in G4 remains among them, now with its kind.

The sink returns nullptr for a cell it never recorded, so the loop over those results asserts the cell before it reads the value, and a missing cell is then reported by its address. Everything relies on documented behaviour of the reader and the worksheet, so I expect the program to satisfy these checks as it stands. The remaining assumption is that subtraction counts as computed exactly as Excel does; the test's own name already claims that the engine computes it.

@@ -128,16 +128,21 @@
     shr.insert(shr.end(), tokens.begin(), tokens.end());
     const Bytes stream = workbookStream(nullptr, [&](StreamBuilder& s) {
         s.number(2, 2, 250).number(2, 4, 50).number(3, 2, 500).number(3, 4, 0);
-        s.formula(2, 5, exp, 200);
+        // The stored results are wrong on purpose: only computing gives the right ones.
+        s.formula(2, 5, exp, 1);
         s.record(0x04BC, shr);
-        s.formula(3, 5, exp, 500);
+        s.formula(3, 5, exp, 2);
     });
     const auto book = open(stream);
     const host::Worksheet& sheet = book->sheet(0);
     EXPECT_EQ("=C3-E3", sheet.formulaText(cellAt("F3")));
     EXPECT_EQ("=C4-E4", sheet.formulaText(cellAt("F4")));
-    EXPECT_EQ(200, sheet.value(cellAt("F3")).number);
-    EXPECT_EQ(500, sheet.value(cellAt("F4")).number);
+    EXPECT_EQ(host::Value::fromNumber(200), sheet.value(cellAt("F3")));
+    EXPECT_EQ(host::Value::fromNumber(500), sheet.value(cellAt("F4")));
+    // Each cell follows the inputs of its own row.
+    book->sheet(0).setNumber(cellAt("C3"), 300);
+    EXPECT_EQ(host::Value::fromNumber(250), sheet.value(cellAt("F3")));
+    EXPECT_EQ(host::Value::fromNumber(500), sheet.value(cellAt("F4")));
     EXPECT_EQ(sheet.cell(cellAt("F3")).formula, sheet.cell(cellAt("F4")).formula) << "one code for the shape";
 }
 
@@ -278,8 +283,44 @@
     EXPECT_EQ("=$C$1+C6", sheet.formulaText(cellAt("F6")));
     EXPECT_EQ("=$C$1+C7", sheet.formulaText(cellAt("F7")));
     EXPECT_EQ("=$C$2+C8", sheet.formulaText(cellAt("F8")));
-    EXPECT_EQ(2070, sheet.value(cellAt("F8")).number);
+    // The records store 0 for each formula, so these values are the engine's own.
+    const std::vector<std::pair<const char*, double>> results = {
+        {"F3", 18},  // 20-2
+        {"F4", 27},  // 30-3
+        {"F5", 26},  // 30-4
+        {"F6", 1050},  // 1000+50
+        {"F7", 1060},  // 1000+60
+        {"F8", 2070},  // 2000+70
+    };
+    for (const auto& [a, result] : results) EXPECT_EQ(host::Value::fromNumber(result), sheet.value(cellAt(a))) << a;
     EXPECT_EQ(sheet.cell(cellAt("F3")).formula, sheet.cell(cellAt("F4")).formula);
+}
+
+TEST(Formulas, StoredResultsGiveWayOnlyWhereTheEngineComputes) {
+    // No stored result is what computing would give: a computed formula must drop its own, an
+    // opaque one must go on showing it.
+    const Bytes one = {0x1E, 1, 0};
+    const Bytes ref3d = {0x3A, 0, 0, 0, 0, 0, 0xC0};
+    Bytes unknownFunction = ref(0, 0);
+    unknownFunction.insert(unknownFunction.end(), {0x42, 1, 0x99, 0x00});  // function 153 of A1
+    const Bytes stream = workbookStream(nullptr, [&](StreamBuilder& s) {
+        s.number(0, 0, 5);
+        s.formula(0, 1, binary(ref(0, 0), one, 0x03), 99);  // B1 =A1+1
+        s.formula(0, 2, binary(ref(1, 1), one, 0x03), 1);  // C1 =B2+1, from an opaque cell
+        s.formula(1, 1, ref3d, 98);  // B2
+        s.formula(2, 1, unknownFunction, 77);  // B3
+    });
+    const auto book = open(stream);
+    host::Worksheet& sheet = book->sheet(0);
+    EXPECT_EQ(host::Value::fromNumber(6), sheet.value(cellAt("B1")));
+    EXPECT_EQ(host::Value::fromNumber(99), sheet.value(cellAt("C1")));
+    EXPECT_EQ(host::Value::fromNumber(98), sheet.value(cellAt("B2")));
+    EXPECT_EQ(host::Value::fromNumber(77), sheet.value(cellAt("B3")));
+    sheet.setNumber(cellAt("A1"), 10);
+    EXPECT_EQ(host::Value::fromNumber(11), sheet.value(cellAt("B1")));
+    EXPECT_EQ(host::Value::fromNumber(99), sheet.value(cellAt("C1")));
+    EXPECT_EQ(host::Value::fromNumber(98), sheet.value(cellAt("B2")));
+    EXPECT_EQ(host::Value::fromNumber(77), sheet.value(cellAt("B3"))) << "opaque, though it refers to A1";
 }
 
 }  // namespace
@@ -341,7 +382,7 @@
     const Bytes stream = workbookStream(nullptr, [&](StreamBuilder& s) {
         s.number(2, 2, 250).number(2, 4, 50);
         s.formula(2, 5, f3, 200).record(0x04BC, sharedFormulaRecord(2, 4, 5, minus));
-        s.formula(3, 5, f3, 0).formula(4, 5, f3, 0);
+        s.formula(3, 5, f3, 11).formula(4, 5, f3, 12);
         s.formula(2, 6, g3, 7).record(0x04BC, sharedFormulaRecord(2, 3, 6, ref3d));
         s.formula(3, 6, g3, 8);
         s.formula(2, 7, {0x24, 2, 0, 2, 0xC0, 0x1E, 1, 0, 0x03}, 251);  // =C3+1
@@ -361,7 +402,13 @@
         EXPECT_EQ(-1, sheet.at(a)->sharedIndex) << a;
         EXPECT_TRUE(sheet.at(a)->code->opaque) << a;
     }
-    EXPECT_EQ(8, sheet.at("G4")->value.number);
+    // The sink computes nothing: each cell has the result its own record stored.
+    const std::vector<std::pair<const char*, double>> stored = {{"F3", 200}, {"F4", 11}, {"F5", 12},
+                                                                {"G3", 7},   {"G4", 8},  {"H3", 251}};
+    for (const auto& [a, result] : stored) {
+        ASSERT_TRUE(sheet.at(a)) << a;
+        EXPECT_EQ(host::Value::fromNumber(result), sheet.at(a)->value) << a;
+    }
     EXPECT_EQ(-1, sheet.at("H3")->sharedIndex);
     EXPECT_EQ("=C3+1", sheet.at("H3")->renderedFormula);
 }
